The painting tests of the list menu panels read back only a few sample pixels: twelve in a buffer of 60 x 40, and eighteen in a screenshot of 300 x 200. A gap in a band, or a stray pixel beside the pop-up, passes unnoticed. The container they use also has the same border and padding on every side, so mixed-up sides go undetected. Make these tests check whole areas and say where a picture is wrong. Also cover containers with uneven bands, an item taller than the space inside, and panels that change size.

The painting tests style a container so that border, padding and inside have three different colours, and then they read back chosen points. The first test reads twelve points in a buffer of 60 x 40, which has 2400 pixels. The test that grabs the panel reads three points out of 1200, and the test with the failing item reads two out of 3600. The points at the edges of the bands are well chosen, so a band that is uniformly too wide or too narrow is caught. A band with a hole in it is not.

Take the lower border of the 60 x 40 panel. It covers rows 38 and 39, and the present points on it are (30, 38) and (59, 39). If the strip started at column 20 instead of column 0, both points would still have the border colour. The pixel at (10, 38) would have whatever was painted there before, and nothing looks at it.

The screenshot has the same weakness on a larger scale. It reads one point to the left of the pop-up, one above it and one below it, but none to its right. A pop-up that paints into column 242 of the form therefore passes, although its last own column is 241.

I want one check that knows where the bands lie and compares every pixel with the colour it should have. The bands are nested rectangles: the border lies between the outer rectangle and the next one, the padding between that one and the inside, and an item may colour part of the inside. Three rectangles, plus an optional fourth for the item, describe every picture these tests need. Each test can then state its expectation in one call.

The test helpers already offer CountIn and FirstOutsideNot. CountIn suits an area of a single colour, so I use it where items fill a whole panel. FirstOutsideNot suits the form around the pop-up. Building the bands from CountIn alone would take eight strips per picture, and a failure would report only a wrong count. HasBands returns a testing::AssertionResult instead, so the failure names the first wrong pixel, its colour and the expected one. For the broken border above it might say that 0,38 is #00a000, expected #c00000.

The expected rectangles stay written out as numbers in the tests. I could take them from GetBorderRect and GetItemsRect, but then a wrong layout would move the expectation along with the picture. For the 60 x 40 panel they are (0, 0, 60, 40), (2, 2, 58, 38) and (5, 5, 55, 35). With exclusive right and bottom edges, these contain all twelve points that the first test reads today, each in the band it is expected in, so no present check is lost.

Whole-area checks do not help while the container is the same on all sides. With three pixels of padding everywhere, code that swaps left and right paints the correct picture. I therefore add a table of containers on a 60 x 50 panel. In the first one the border is 2 and the padding is 1, 4, 6 and 3 for left, top, right and bottom, which puts the inside at (3, 6, 52, 45). Swapping left and right would give 8 and 57 as its horizontal edges, and the comparison would fail at once.

The other rows of the table cover widths of zero: no border, no padding, and padding on only two sides. The panel skips padding bands of width 0, so these rows check that the neighbouring band reaches the edge. Here I also compare the two rectangles the panel reports with the expected numbers, because a failure then shows whether the layout or the painting is wrong. The collection in this test has an item, since Redraw lays a panel out again only when its collection has items.

An item that does not fit is a separate case. In a panel of 60 x 30 with the usual container the inside ends at row 25, while the item's box runs from row 5 to row 37. The recording item fills its whole box and so paints over the lower padding and the lower border. The picture is right only if the frame comes after the items or if the item is clipped. The test does not need to know which of the two happens: rows 25 to 27 must be padding and rows 28 and 29 border.

A size change needs its own test because the buffer is replaced. I go through 60 x 40, 90 x 70 and 44 x 56, so that the panel grows and then gets narrower and lower. Qt holds back the resize event of a widget that is not visible, so the test sends it by hand and then grabs the panel. Both the grabbed image and the buffer must show the bands of the new size. There is no call to Redraw, so the paint event has to bring the buffer up to date itself.

The failing item keeps its meaning and gets a stricter check. The exception comes before the item fills anything, so the container's colour must cover the entire inside, and the frame around it must be complete. The comment there counts the checks that follow, so its number has to change with them.

The panel without a form needs different treatment, because its buffer must be transparent. The helper At sets the alpha bits, so it would accept opaque black as well. I keep comparing pixel() with 0, now over all 900 pixels, and I check the size of the buffer first. The old remark that the value 0 also proves the buffer exists is then no longer needed.

In the screenshot the container has round corners with an ellipse of 8 x 8. Which pixels near the curve belong to the form depends on how the mask is rounded, and I do not want to fix that in a test. HasBands therefore takes a corner size and leaves out squares of that side. The two existing corner points stay, and so does the first pixel inside at (205, 90), because it lies in one of the squares that are left out. The items there are transparent and have no caption, so the area inside should be one colour throughout.

The tests should pin down the picture and nothing about how it is made: no order of calls and no number of strips. The cost is a few thousand pixel reads per picture and about sixty thousand for the screenshot, which is negligible. The one thing to watch is that the expected rectangles are typed correctly, and a wrong one fails immediately with the position of the first pixel that disagrees.

@@ -24,6 +24,8 @@
 namespace {
 
 using test::At;
+using test::CountIn;
+using test::FirstOutsideNot;
 using test::Rgb;
 using win::Rect;
 
@@ -83,6 +85,46 @@
   c.Padding().SetBottom(3);
 }
 
+// Where the bands of a styled container lie, as nested rectangles: the border fills outer up to
+// padding, the padding fills that up to inside. An item colours the part of its box that lies
+// inside; by default there is none.
+struct Bands {
+  TRect outer;
+  TRect padding;
+  TRect inside;
+  TRect item{};
+};
+
+bool Holds(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+TColor BandColour(const Bands& b, int x, int y) {
+  if (!Holds(b.padding, x, y)) return kBorder;
+  if (!Holds(b.inside, x, y)) return kPadding;
+  return Holds(b.item, x, y) ? kItem : kInside;
+}
+
+// Compares every pixel of the outer rectangle with the band it belongs to and names the first one
+// that is wrong. For a container with round corners, squares with the side corner are left out at
+// the four corners, since the form shows through in part of them.
+::testing::AssertionResult HasBands(const QImage& img, const Bands& b, int corner = 0) {
+  for (int y = b.outer.Top; y < b.outer.Bottom; ++y) {
+    const bool nearRowEdge = y < b.outer.Top + corner || y >= b.outer.Bottom - corner;
+    for (int x = b.outer.Left; x < b.outer.Right; ++x) {
+      const bool nearColumnEdge = x < b.outer.Left + corner || x >= b.outer.Right - corner;
+      if (nearRowEdge && nearColumnEdge) continue;
+      const QRgb want = Rgb(BandColour(b, x, y));
+      const QRgb got = At(img, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << x << "," << y << " is " << QColor(got).name().toStdString() << ", expected "
+             << QColor(want).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // No button is held in this event. Qt discards such a move for a widget without mouse tracking, so
 // the tests that use it also depend on the panel having tracking switched on.
 void SendMove(QWidget& w, int x, int y) {
@@ -125,15 +167,10 @@
   panel.Redraw();
   const QImage& img = panel.Buffer();
   ASSERT_EQ(img.size(), QSize(60, 40));
-  // The points sit at the edges of the bands: row 38 is the first of the lower border, column 57
-  // the last of the right padding, and (54, 34) the last pixel inside. A band one pixel too wide
-  // or too narrow fails one of them.
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 20}, {59, 39}, {30, 38}})
-    EXPECT_EQ(At(img, x, y), Rgb(kBorder)) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{2, 2}, {4, 20}, {30, 4}, {57, 20}, {30, 35}})
-    EXPECT_EQ(At(img, x, y), Rgb(kPadding)) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{5, 5}, {30, 20}, {54, 34}})
-    EXPECT_EQ(At(img, x, y), Rgb(kInside)) << x << "," << y;
+  // The rectangles are written out and not asked of the panel, so that a wrong layout cannot move
+  // the expectation along with the picture. Right and bottom are exclusive: row 38 is the first of
+  // the lower border and (54, 34) the last pixel inside.
+  EXPECT_TRUE(HasBands(img, {Rect(0, 0, 60, 40), Rect(2, 2, 58, 38), Rect(5, 5, 55, 35)}));
   EXPECT_TRUE(panel.Flushing());
   EXPECT_FALSE(panel.BufferStale());
 }
@@ -152,10 +189,29 @@
   menus.SetShown(true);
   panel.Redraw();
   EXPECT_EQ(log, (std::vector<std::string>{"paint 0", "paint 1", "paint 2", "paint 3"}));
-  // Row 99 is the last row of the panel and belongs to item 3, whose box runs from 96 to 128 and
-  // is cut off by the buffer.
-  EXPECT_EQ(At(panel.Buffer(), 10, 99), Rgb(kItem));
+  // The four items leave no gap between them and cover the panel down to row 99, its last one. That
+  // row belongs to item 3, whose box runs from 96 to 128 and is cut off by the buffer.
+  EXPECT_EQ(CountIn(panel.Buffer(), Rect(0, 0, 50, 100), Rgb(kItem)), 50 * 100);
   EXPECT_EQ(menus.Items(9)->Box(), Rect(0, 288, 50, 320));  // laid out all the same
+}
+
+TEST(ListMenuPanelPaint, AnItemThatDoesNotFitLeavesTheFrameWhole) {
+  QWidget form;
+  std::vector<std::string> log;
+  TTavrinMenus menus;
+  StyleContainer(menus);
+  menus.SetShown(true);
+  menus.AddItem<RecordingItem>("tall", &log);
+  TTavrinMenuPanel panel(&menus, &form);
+  panel.setGeometry(0, 0, 60, 30);
+  panel.Redraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint tall"}));
+  // The inside ends at row 25 and the box at row 37. The item fills all of its box, so the lower
+  // padding and border would be lost if nothing covered or clipped the part that runs over.
+  const TRect box = Rect(5, 5, 55, 37);
+  EXPECT_EQ(menus.Items(0)->Box(), box);
+  EXPECT_TRUE(HasBands(panel.Buffer(),
+                       {Rect(0, 0, 60, 30), Rect(2, 2, 58, 28), Rect(5, 5, 55, 25), box}));
 }
 
 TEST(ListMenuPanelPaint, AFailingItemStillGetsTheFrame) {
@@ -169,11 +225,12 @@
   TTavrinMenuPanel panel(&menus, &form);
   panel.setGeometry(0, 0, 60, 60);
   // Called directly, Redraw lets the exception through to its caller, but only after the border
-  // and padding are in the buffer and the flushing state is set, as the next three checks show.
+  // and padding are in the buffer and the flushing state is set, as the next two checks show. The
+  // item has left its box unfilled, so the container's colour covers the whole inside.
   EXPECT_THROW(panel.Redraw(), std::runtime_error);
   EXPECT_TRUE(panel.Flushing());
-  EXPECT_EQ(At(panel.Buffer(), 0, 30), Rgb(kBorder));
-  EXPECT_EQ(At(panel.Buffer(), 3, 30), Rgb(kPadding));
+  EXPECT_TRUE(HasBands(panel.Buffer(),
+                       {Rect(0, 0, 60, 60), Rect(2, 2, 58, 58), Rect(5, 5, 55, 55)}));
   // From the event handler the failure goes no further.
   panel.SetMenus(nullptr);
   panel.SetMenus(&menus);
@@ -182,6 +239,47 @@
   EXPECT_NO_THROW(panel.grab());
 }
 
+TEST(ListMenuPanelPaint, EachSideHasItsOwnBandWidth) {
+  // The paddings differ from side to side, so that two sides taken for each other show up. The
+  // rectangles are those of a 60 x 50 panel.
+  struct Case {
+    const char* name;
+    int border, left, top, right, bottom;
+    TRect padding, inside;
+  };
+  const Case cases[] = {
+      {"uneven", 2, 1, 4, 6, 3, Rect(2, 2, 58, 48), Rect(3, 6, 52, 45)},
+      {"no border", 0, 3, 3, 3, 3, Rect(0, 0, 60, 50), Rect(3, 3, 57, 47)},
+      {"no padding", 4, 0, 0, 0, 0, Rect(4, 4, 56, 46), Rect(4, 4, 56, 46)},
+      {"left and bottom", 1, 5, 0, 0, 7, Rect(1, 1, 59, 49), Rect(6, 1, 59, 42)},
+      {"top and right", 1, 0, 7, 5, 0, Rect(1, 1, 59, 49), Rect(1, 8, 54, 49)},
+  };
+  QWidget form;
+  std::vector<std::string> log;
+  TTavrinMenus menus;
+  StyleContainer(menus);
+  menus.SetShown(true);
+  // Redraw lays the panel out again only for a collection with items.
+  menus.AddItem<RecordingItem>("item", &log);
+  TTavrinMenuPanel panel(&menus, &form);
+  panel.setGeometry(0, 0, 60, 50);
+  TMenuContainerOptions& options = menus.MenuOptions().ContainerOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.BorderOptions().SetWidth(c.border);
+    options.Padding().SetLeft(c.left);
+    options.Padding().SetTop(c.top);
+    options.Padding().SetRight(c.right);
+    options.Padding().SetBottom(c.bottom);
+    panel.Redraw();
+    EXPECT_EQ(panel.GetBorderRect(), c.padding);
+    EXPECT_EQ(panel.GetItemsRect(), c.inside);
+    // The item takes the width of the inside and 32 rows; the container shows below it.
+    const TRect box = Rect(c.inside.Left, c.inside.Top, c.inside.Right, c.inside.Top + 32);
+    EXPECT_TRUE(HasBands(panel.Buffer(), {Rect(0, 0, 60, 50), c.padding, c.inside, box}));
+  }
+}
+
 TEST(ListMenuPanelPaint, NotOnAFormNothingIsPainted) {
   TTavrinMenus menus;
   StyleContainer(menus);
@@ -189,9 +287,12 @@
   panel.resize(30, 30);
   panel.Relayout();
   panel.Redraw();
-  // The 0 also proves that the buffer exists at this size: QImage::pixel gives a non-zero value
-  // for a position outside the image.
-  EXPECT_EQ(panel.Buffer().pixel(10, 10), 0u);  // still transparent
+  ASSERT_EQ(panel.Buffer().size(), QSize(30, 30));
+  // Still transparent everywhere. The pixels are read without At, which sets the alpha bits and
+  // would accept opaque black as well.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(panel.Buffer().pixel(x, y), 0u) << x << "," << y;
   // The buffer stays marked as stale because nothing was drawn, in contrast to the finished Redraw
   // in the first test.
   EXPECT_TRUE(panel.BufferStale());
@@ -208,9 +309,38 @@
   // buffer up to date by itself. The conversion gives At a fixed pixel format whatever the pixmap
   // uses.
   const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(At(shot, 0, 0), Rgb(kBorder));
-  EXPECT_EQ(At(shot, 3, 15), Rgb(kPadding));
-  EXPECT_EQ(At(shot, 20, 15), Rgb(kInside));
+  ASSERT_EQ(shot.size(), QSize(40, 30));
+  EXPECT_TRUE(HasBands(shot, {Rect(0, 0, 40, 30), Rect(2, 2, 38, 28), Rect(5, 5, 35, 25)}));
+}
+
+TEST(ListMenuPanelPaint, TheBandsFollowTheSize) {
+  QWidget form;
+  std::vector<std::string> log;
+  TTavrinMenus menus;
+  StyleContainer(menus);
+  menus.SetShown(true);
+  menus.AddItem<RecordingItem>("item", &log);
+  TTavrinMenuPanel panel(&menus, &form);
+  // The panel grows first and then gets narrower and lower, so bands left over from the size
+  // before would lie inside the new picture or be missing at its edges.
+  QSize before(0, 0);
+  for (const QSize& size : {QSize(60, 40), QSize(90, 70), QSize(44, 56)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    panel.setGeometry(0, 0, w, h);
+    // Sent by hand because Qt holds the event back while the widget is not visible. Redraw is not
+    // called: the paint event has to notice that the buffer is out of date.
+    QResizeEvent e(size, before);
+    QApplication::sendEvent(&panel, &e);
+    before = size;
+    const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shot.size(), size);
+    ASSERT_EQ(panel.Buffer().size(), size);
+    const Bands bands{Rect(0, 0, w, h), Rect(2, 2, w - 2, h - 2), Rect(5, 5, w - 5, h - 5),
+                      Rect(5, 5, w - 5, 37)};
+    EXPECT_TRUE(HasBands(shot, bands));
+    EXPECT_TRUE(HasBands(panel.Buffer(), bands));
+  }
 }
 
 // ---- Geometry through the widget ----
@@ -524,25 +654,21 @@
   // right and bottom are exclusive, 200 + 42 and 85 + 112, so the last column of the panel is
   // right - 1 and the row at bottom already belongs to the form.
   const int left = 200, top = 85, right = 242, bottom = 197;
-  const int midX = 221, midY = 141;
+  const TRect outer = Rect(left, top, right, bottom);
   // The corners show the form through the mask.
   EXPECT_EQ(At(shot, left, top), kFormColour.rgba());
   EXPECT_EQ(At(shot, right - 1, bottom - 1), kFormColour.rgba());
-  // Outside the panel: the form.
-  EXPECT_EQ(At(shot, left - 1, midY), kFormColour.rgba());
-  EXPECT_EQ(At(shot, midX, top - 1), kFormColour.rgba());
-  EXPECT_EQ(At(shot, midX, bottom), kFormColour.rgba());
-  // Border bands, two pixels.
-  for (const auto& [x, y] : {std::pair{midX, top}, {midX, top + 1}, {left, midY}, {left + 1, midY},
-                             {right - 1, midY}, {midX, bottom - 1}})
-    EXPECT_EQ(At(shot, x, y), Rgb(kBorder)) << x << "," << y;
-  // Padding bands, three pixels.
-  for (const auto& [x, y] : {std::pair{midX, top + 2}, {midX, top + 4}, {left + 2, midY},
-                             {right - 5, midY}, {midX, bottom - 3}})
-    EXPECT_EQ(At(shot, x, y), Rgb(kPadding)) << x << "," << y;
-  // Inside.
-  EXPECT_EQ(At(shot, midX, midY), Rgb(kInside));
-  // The first pixel inside: 2 of border and 3 of padding from each edge.
+  // Outside the panel: the form, on all sides and up to its edges.
+  const std::string stray = FirstOutsideNot(shot, outer, kFormColour.rgba());
+  EXPECT_TRUE(stray.empty()) << "not the form's colour at " << stray;
+  // The border of two pixels, the padding of three and the inside, which shows through all three
+  // items. The corner ellipse is 8 x 8, so the curve stays within the squares left out.
+  EXPECT_TRUE(HasBands(shot,
+                       {outer, Rect(left + 2, top + 2, right - 2, bottom - 2),
+                        Rect(left + 5, top + 5, right - 5, bottom - 5)},
+                       8));
+  // The first pixel inside: 2 of border and 3 of padding from each edge. It lies in one of the
+  // squares left out above.
   EXPECT_EQ(At(shot, left + 5, top + 5), Rgb(kInside));
 }
 
